The code picture tests look at too few pixels. At zoom 2 the partition outline is described as one pixel wide, yet most of the mask is never compared. The error map test reads pixels before checking the image size, and it would not notice the decoder's extra column and row affecting the scale. Clicks are tried at five points, none on a lower block border. Make these tests cover the whole mask, map and block layout, and treat mask values other than 0 and 1 as wrong, so that an off-by-one fault fails. Every pixel result checked today must stay checked.

The weakness in these tests is where they look, not what they claim. The zoom 2 part of the outline test says that the lines stay one pixel wide. It then reads only rows 0, 1, 16 and 31 in full, column 8 from row 16 down, and the single pixel (8, 15). Everything else in the 32 x 32 mask can hold any value without a failure.

Two concrete faults show the gap. If the inner horizontal line of the split block, which belongs on row 24, were missing except where it crosses column 8, every present check would still pass. If the inner vertical line were two pixels wide, so that (9, 20) were set as well as (8, 20), the present lines would pass too, because column 9 is only read on rows 0, 1, 16 and 31. With a comparison of the whole mask, the first fault shows dots where row 24 should show hashes, and the second shows a hash at (9, 20) where a dot belongs.

The zoomed layout is simple to state. The frame lies on columns and rows 0 and 31, and the borders between the 16-pixel blocks lie on column 16 and row 16. The split block adds column 8 from row 16 down and row 24 from column 0 to column 16. I build that picture with makePicture and compare both pictures through maskText. A 32-line literal would also work, but three named conditions are easier to check by eye than 32 rows of hashes. Comparing text also covers the size of the mask, because a missing row or column changes the string, and a failure prints readable pictures.

There is one trap in moving to maskText. It currently prints '#' for any nonzero value, whereas the zoom 2 checks require exactly 1. Using it unchanged would quietly loosen those checks, since a mask that held 255 on its lines would pass. partitionMask promises 1 on a line, so maskText has to print '.' for 0, '#' for 1 and '?' for anything else. A value of 2 then appears as '?' and fails the comparison, and the zoom 1 comparison becomes just as exact.

The error map test has a subtler problem. Its picture is 17 x 17, as the decoder makes it, and every pixel of the extra column and row is 120, the same as the ordinary pixels around them. The legend expects a largest error of 40, which comes from the value 60 at (6, 6). If renderErrorMap wrongly counted the extra column or row against a source value of 100, it would find an error of 20 there, and maxError would still be 40. The fixture therefore hides exactly the mistake that its odd size seems meant to reveal.

Setting the extra column and row to 255 makes the mistake visible. The same wrong count would now give an error of 155, so maxError would be 155 instead of 40 and the legend check would fail. A correct renderErrorMap draws only the size of the source, so its legend and its colours do not depend on those values. The pixels that do have a source keep their errors: 0 at (5, 5), 40 at (6, 6) and 20 elsewhere.

That test also reads map.image.pixel(5, 5) with no check on the dimensions of the image. TRgbPicture does no bounds checking, so an empty image would turn a plain failure into an invalid read. An ASSERT_EQ on width and height directly after the map is made stops the test in time. The same reasoning applies wherever a test indexes a mask by pixel, so the partition picture test asserts the size of its mask before its loop, and so does the outline check of the error map.

The faint outline is checked at (0, 3) alone, and I want the whole map covered instead. For each pixel off the partition mask, the colour must equal errorColor of that pixel's own error divided by 40. For each pixel on the mask, it must be lighter than that colour. I do not pin the blended colour itself, because the interface only promises a faint outline, and a fixed shade would tie the test to a choice the maintainers may want to change. Neither (5, 5) nor (6, 6) lies on an outline, so the outline check always starts from errorColor(0.5), as it does at (0, 3) today.

The click test tries five points, and its only point past the picture is to the right, at (16, 0). Suppose blockAt counted the first row below a block as part of it and returned the first match in list order. Then (3, 8) would give 0 instead of 4, yet all five present expectations would still hold. A full map of the 16 x 16 picture, with one more column and row, catches this: its ninth row must start with 4444, and its last row must hold only dots. The map also shows that the split block 2 is never returned, only its leaves 4 to 7.

For zoom 2 I do not write out a second map. Both the block sides and the positions double exactly, so the block at (x, y) must be the one that zoom 1 gives at (x / 2, y / 2), including the area past the picture. Running this to 34 in both directions covers the two extra columns and rows. I leave fractional zooms out, because their expected values would depend on the decoder's rounding, which deserves a test of its own.

None of this asks for new behaviour from the program. The expectations follow from the study code's known layout and from what the header promises about masks, error maps and block lookups. The five click points stay as quick, readable examples, and so do the three named colours of the error map. The old zoom 2 checks and the one at (0, 3) are all contained in the wider comparisons that take their place.

@@ -16,7 +16,8 @@
 std::string maskText(const TPixels& mask) {
     std::string text;
     for (std::size_t y = 0; y < mask.inner(); ++y) {
-        for (std::size_t x = 0; x < mask.outer(); ++x) text += mask[x][y] ? '#' : '.';
+        // A mask holds 0 and 1 only; '?' makes any other value fail the comparison.
+        for (std::size_t x = 0; x < mask.outer(); ++x) text += mask[x][y] == 0 ? '.' : mask[x][y] == 1 ? '#' : '?';
         text += '\n';
     }
     return text;
@@ -48,16 +49,15 @@
         "################\n";
     EXPECT_EQ(maskText(partitionMask(c, 1.0, 16, 16)), expected);
 
-    // At zoom 2 the lines follow the zoomed borders and stay one pixel wide.
-    const TPixels zoomed = partitionMask(c, 2.0, 32, 32);
-    for (std::size_t x = 0; x < 32; ++x) {
-        EXPECT_EQ(zoomed[x][0], 1);
-        EXPECT_EQ(zoomed[x][16], 1);
-        EXPECT_EQ(zoomed[x][31], 1);
-        EXPECT_EQ(zoomed[x][1], x == 0 || x == 16 || x == 31 ? 1 : 0) << x;
-    }
-    for (std::size_t y = 16; y < 32; ++y) EXPECT_EQ(zoomed[8][y], 1) << y;
-    EXPECT_EQ(zoomed[8][15], 0);
+    // At zoom 2 the lines follow the zoomed borders and stay one pixel wide; the inner
+    // lines of the split block end at its own borders.
+    const TPixels zoomedLines = makePicture(32, 32, [](std::size_t x, std::size_t y) {
+        const bool frame = x == 0 || x == 31 || y == 0 || y == 31;
+        const bool middle = x == 16 || y == 16;
+        const bool splitBlock = (x == 8 && y >= 16) || (y == 24 && x <= 16);
+        return frame || middle || splitBlock ? 1 : 0;
+    });
+    EXPECT_EQ(maskText(partitionMask(c, 2.0, 32, 32)), maskText(zoomedLines));
 }
 
 TEST(CodePictures, PartitionPictureIsTheGrayPictureWithRedOutlines) {
@@ -69,6 +69,7 @@
     ASSERT_EQ(image.width(), 16);
     ASSERT_EQ(image.height(), 16);
     const TPixels mask = partitionMask(c, 1.0, 16, 16);
+    ASSERT_TRUE(mask.outer() == 16 && mask.inner() == 16);
     for (int x = 0; x < 16; ++x)
         for (int y = 0; y < 16; ++y) {
             const int g = picture[x][y];
@@ -84,7 +85,11 @@
     TPixels picture = makePicture(17, 17, [](std::size_t, std::size_t) { return 120; });
     picture[5][5] = 100;
     picture[6][6] = 60;
+    // The decoder's extra column and row have no source pixel and must not stretch the scale.
+    for (std::size_t k = 0; k < 17; ++k) picture[16][k] = picture[k][16] = 255;
     const TErrorMap map = renderErrorMap(picture, source, c, 1.0);
+    ASSERT_EQ(map.image.width(), 16);
+    ASSERT_EQ(map.image.height(), 16);
     EXPECT_EQ(map.legend.minError, 0);
     EXPECT_EQ(map.legend.maxError, 40);
     EXPECT_EQ(map.image.pixel(5, 5), errorColor(0.0));
@@ -93,8 +98,19 @@
     EXPECT_EQ(qRed(errorColor(0.0)) + qGreen(errorColor(0.0)), 0); // black
     EXPECT_GT(qGray(errorColor(1.0)), 200);                        // pale yellow
     EXPECT_GT(qRed(errorColor(1.0)), qBlue(errorColor(1.0)));
-    // The outline over the picture is drawn faintly: lighter than the error's colour.
-    EXPECT_GT(qGray(map.image.pixel(0, 3)), qGray(errorColor(0.5)));
+    // Off the outlines every pixel has its own error's colour. The outline over the picture
+    // is drawn faintly: lighter than the error's colour.
+    const TPixels mask = partitionMask(c, 1.0, 16, 16);
+    ASSERT_TRUE(mask.outer() == 16 && mask.inner() == 16);
+    for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < 16; ++y) {
+            const double t = x == 5 && y == 5 ? 0.0 : x == 6 && y == 6 ? 1.0 : 0.5;
+            if (mask[x][y]) {
+                EXPECT_GT(qGray(map.image.pixel(x, y)), qGray(errorColor(t))) << x << ", " << y;
+            } else {
+                EXPECT_EQ(map.image.pixel(x, y), errorColor(t)) << x << ", " << y;
+            }
+        }
     // Lightness rises with the error.
     for (int k = 1; k <= 20; ++k) EXPECT_GE(qGray(errorColor(k / 20.0)), qGray(errorColor((k - 1) / 20.0))) << k;
 }
@@ -107,4 +123,39 @@
     EXPECT_EQ(blockAt(c, 1.0, 5, 13), 7);
     EXPECT_EQ(blockAt(c, 2.0, 10, 26), 7);
     EXPECT_EQ(blockAt(c, 1.0, 16, 0), -1);
+
+    // The whole picture and one column and row past it: a digit is the block's index, '.'
+    // is no block. The split block 2 is never found, only its leaves 4 to 7.
+    const std::string expected =
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "0000000011111111.\n"
+        "4444555533333333.\n"
+        "4444555533333333.\n"
+        "4444555533333333.\n"
+        "4444555533333333.\n"
+        "6666777733333333.\n"
+        "6666777733333333.\n"
+        "6666777733333333.\n"
+        "6666777733333333.\n"
+        ".................\n";
+    std::string found;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const int index = blockAt(c, 1.0, x, y);
+            found += index < 0 ? '.' : static_cast<char>('0' + index);
+        }
+        found += '\n';
+    }
+    EXPECT_EQ(found, expected);
+
+    // At zoom 2 each of these pixels becomes a 2 x 2 group of the same block.
+    for (int x = 0; x < 34; ++x)
+        for (int y = 0; y < 34; ++y)
+            EXPECT_EQ(blockAt(c, 2.0, x, y), blockAt(c, 1.0, x / 2, y / 2)) << x << ", " << y;
 }
